The quick command tests should check the Common Tasks menu table itself: each entry must send what its task says, with both map commands and the four friendly fire values offered exactly once. The grenade box check passes even if its table is empty, and does not compare the dvar and log line of a box with what is sent. A wrong table entry should fail a test.

The menu check compares stepText(menuSteps(item)) with expected steps for a name that the test itself supplies. That proves the lookup for the names someone thought to write down, but it does not look at the table the menu is built from. An entry whose task or friendlyFire value is wrong would probably be noticed only if its name happens to be among the test's rows. The grenade check has a related weakness: it loops over grenadeBoxes(), so an empty table gives zero iterations and the test passes without checking anything.

I want the tables to drive the checks. For the menu, I walk QuickCommands::menuItems() and compare menuSteps(item.name) with the function that belongs to item.task: mapRestartSteps(), mapRotateSteps() or friendlyFireSteps(item.friendlyFire), and an empty list for a separator. Spelling out the expected commands again would only repeat literals, while the table would still go unread. The namespace has to be written out because a slot of this class has the same name as the accessor and hides it.

Comparing the steps is not enough by itself. Suppose the entry for value 3 carried 4 instead. The present lines already establish that friendlyFireSteps(4) is empty, so menuSteps would probably return an empty list too, and two empty lists compare equal. For that reason I also collect the values and require each of 0 to 3 exactly once; in this example the count for 3 is 0 and the test fails. The same counting on the tasks requires one MapRestart and one MapRotate, so a missing map entry, or an empty menu table, cannot slip through. I leave the number of separators and the order of the entries open, since neither affects what is sent.

For the grenades, I first require two boxes, which matches the two controls the header documents, chkCodOther_0 and chkCodOther_1. With an empty table the present loop passes, whereas the new size check compares 0 with 2 and fails. Inside the loop I then compare grenadeSteps for the box's position and a check value of 1 with a line built from box.dvar and box.logLine. For box 0 that is its dvar followed by "1" in quotes, an empty flags column, and its log line. The flags are empty because a grenade step is documented as not quiet. This catches steps that take the dvar or the log line from another box. The comparison with the label stays as it is.

Only the tests change, and what the program sends is untouched. The new expectations rest on the documented contract of the header, so they should hold for the program as it stands. One limit remains: a dvar misspelt in the grenade table would appear on both sides of the new comparison, so catching that still depends on checks with literal commands.

@@ -59,6 +59,40 @@
         QCOMPARE(stepText(menuSteps(item)), steps);
     }
 
+    void menuTableMatchesTheSteps()
+    {
+        QList<Task> tasks;
+        QList<int> values;
+        // The slot menuItems() hides the table of the same name, hence the namespace.
+        for (const MenuItem& item : QuickCommands::menuItems()) {
+            const QStringList steps = stepText(menuSteps(item.name));
+            tasks.append(item.task);
+            switch (item.task) {
+            case Task::MapRestart:
+                QCOMPARE(steps, stepText(mapRestartSteps()));
+                break;
+            case Task::MapRotate:
+                QCOMPARE(steps, stepText(mapRotateSteps()));
+                break;
+            case Task::Separator:
+                QVERIFY(steps.isEmpty());
+                break;
+            case Task::FriendlyFire:
+                QCOMPARE(steps, stepText(friendlyFireSteps(item.friendlyFire)));
+                values.append(item.friendlyFire);
+                break;
+            }
+        }
+        // A value outside the options has no steps on either side and would compare equal above,
+        // so the entries are counted as well.
+        QCOMPARE(tasks.count(Task::MapRestart), 1);
+        QCOMPARE(tasks.count(Task::MapRotate), 1);
+        QCOMPARE(values.size(), 4);
+        for (int value = 0; value <= 3; ++value) {
+            QCOMPARE(values.count(value), 1);
+        }
+    }
+
     void friendlyFireOutsideTheOptionsSendsNothing()
     {
         // The options run from 0 to 3, so 4 and -1 are the nearest values outside on either side.
@@ -94,7 +128,13 @@
 
     void grenadeBoxesAreNamedByTheirLabels()
     {
+        // Without this an empty table would pass the loop unchecked.
+        QCOMPARE(grenadeBoxes().size(), 2);
+        int index = 0;
         for (const GrenadeBox& box : grenadeBoxes()) {
+            // The steps of a box carry its own dvar and log line.
+            QCOMPARE(stepText(grenadeSteps(index++, 1)),
+                     QStringList{box.dvar + u"\"1\" |  | "_s + box.logLine});
             // Ties each log line to the label of its own box, so swapping two lines in the table
             // is noticed.
             QVERIFY(box.logLine.startsWith(box.label));
